In the `dailyChange` test table, broken row JSON goes unnoticed. Text that does not parse, or a row whose code or date key is misspelled, acts like having no rows at all. Some cases expect exactly the result that no rows would give, so they keep passing while checking nothing. Such mistakes should fail the test and say what is wrong with the text. The cases about rows for another code or day, and about the 11-day age limit, should also have counterparts in which a row visibly decides the result. `pulseDailyChange` itself stays as it is.

The helper `rows` turns a test row's text into a `QJsonArray` by calling `QJsonDocument::fromJson(json).array()` and returning whatever comes out. When the text does not parse, the document is null and its array is empty. The comment above the helper admits this: a typo reads as "no rows" and not as an error. `dailyChange` passes that array straight to `pulseDailyChange`, so nothing between the text and the comparison notices a mistake.

This matters because an empty array is a legitimate input here. Several cases pass "[]" on purpose to reach the fallback to the closes. If a broken text ends up as the same empty array, a case is only protected when its expected value differs from the fallback result. For the others, the text could be damaged at any time and the test would stay green.

Two cases are exposed in this way. "other code and day ignored" expects 1.0, which is also what closes of 100 and 101 on consecutive days give without any row. "latest 11 days before the end" expects NaN, and the age of the series should give NaN there whether or not a row exists. Both cases are about rows that must have no effect, so their expected value cannot prove that the rows were read.

Take the 11-day case with its closing bracket lost. Today `fromJson` fails, `rows` returns an empty array, the change is NaN, the expected value is NaN, and the case passes. With the stricter helper, `document.isArray()` is false, so `problem` receives "no JSON array: " followed by the parser's own error string, and `QVERIFY2` stops the test with that message before `pulseDailyChange` is called.

Parsing alone is not enough. If "trade_date" in the first object of the other-code case became "trade_dat", the text would still be valid JSON, the object would match no session, and the result would still be 1.0. So I also want each element to carry "trade_date" and either "ts_code" or "symbol", because a row can only be matched to an index and a session through those. That typo then gives "row 0 lacks its code or its date". An element that is not an object becomes an empty object through `toObject()` and is caught by the same check.

I considered building the arrays directly in `dailyChange_data` from `QJsonObject` initialisers. That rules out syntax errors, but a misspelled key remains possible, and the table becomes harder to read than the JSON it holds now. Calling `QVERIFY` inside `rows` is no option either, since that macro returns without a value and the helper returns an array. An out parameter for the problem keeps the helper an ordinary function and leaves the verdict to the test function, where a failure ends the case properly.

The key check still cannot see a wrong value or a misspelled percentage key, so the two exposed cases need counterparts. For the age limit, I use the same text at 10 and at 11 days, with a percentage of 5 instead of 1. At 10 days the row must give 5.0, which differs from the 1.0 of the closes, so the text is shown to work. At 11 days the identical text must give NaN, so the age is what decides. The existing 10-day case without rows stays, because it pins the fallback at the same boundary.

For the other-code case, the counterpart holds the same two foreign rows, both at 5, and a third row for the right code and day at 2. The expected change is 2.0. If either foreign row were matched as well, two different percentages would meet, and contradictory rows are meant to give NaN. The result therefore shows both that the right row is read and that its neighbours are not. This follows from the header's statement that the rows for the latest session decide first.

The helper now makes decisions of its own, so it deserves a small table too. `rowTexts` pins that "[]" is usable, since that is the deliberate way to say there are no rows, and that a row with "symbol" in place of "ts_code" is usable. It also pins that an unclosed array, a lone object, a misspelled date key, a missing code and a bare number are each refused. Without it, a later simplification of `rows` could bring the silent behaviour back unnoticed.

The remaining adjustments are small. The helper takes the `QString` from the data column and does the UTF-8 conversion itself, so the call in `dailyChange` gets shorter. `QJsonObject` and `QJsonParseError` are now used directly and get their own includes. The comment that describes a typo as "no rows" has to go, since it stops being true. No existing expectation is weakened: the age case still expects NaN, and the comparison after the call stays the same.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
@@ -34,11 +36,24 @@
     return closes;
 }
 
-// Text that does not parse gives an empty array, so a typo in a row's JSON reads as "no rows" and
-// not as an error.
-QJsonArray rows(const char* json)
+// The front page's rows from their JSON. Text that is no array, or a row without a code or a date,
+// would act like "no rows", which some tests expect anyway; so either sets the problem, and the
+// caller checks that it is still empty.
+QJsonArray rows(const QString& json, QString* problem)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray())
+        *problem = QStringLiteral("no JSON array: ") + error.errorString();
+    const QJsonArray parsed = document.array();
+    for (int i = 0; i < parsed.size(); ++i) {
+        // An element that is not an object reads as an empty one and lacks both.
+        const QJsonObject row = parsed.at(i).toObject();
+        const bool hasCode = row.contains(QStringLiteral("ts_code")) || row.contains(QStringLiteral("symbol"));
+        if (!hasCode || !row.contains(QStringLiteral("trade_date")))
+            *problem = QStringLiteral("row %1 lacks its code or its date").arg(i);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -147,6 +162,29 @@
         QCOMPARE(view.tracks.at(3).colour, QColor(0x82, 0x4b, 0xcd));
         // Tracks with their labels exist even when no closes are passed.
         QCOMPARE(pulseView({}, start, QStringLiteral("tw")).tracks.at(0).label, QStringLiteral("恆生"));
+    }
+
+    // Checks the helper that reads the rows of dailyChange: a typo there must not pass for "[]".
+    void rowTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no rows") << "[]" << true;
+        QTest::newRow("symbol as the code") << R"([{"symbol":"A","trade_date":"20260316"}])" << true;
+        QTest::newRow("array left open") << R"([{"ts_code":"A","trade_date":"20260316"})" << false;
+        QTest::newRow("object without an array") << R"({"ts_code":"A","trade_date":"20260316"})" << false;
+        QTest::newRow("misspelled date key") << R"([{"ts_code":"A","trade_dat":"20260316"}])" << false;
+        QTest::newRow("no code") << R"([{"trade_date":"20260316"}])" << false;
+        QTest::newRow("number as a row") << "[5]" << false;
+    }
+
+    void rowTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, usable);
+        QString problem;
+        rows(json, &problem);
+        QCOMPARE(problem.isEmpty(), usable);
     }
 
     void dailyChange_data()
@@ -191,10 +229,18 @@
         QTest::newRow("other code and day ignored")
             << R"([{"ts_code":"HSIX","trade_date":"20260316","pct_chg":5},{"ts_code":"HSI","trade_date":"20260313","pct_chg":5}])"
             << 0 << QList<int>{-1, 0} << 1.0;
-        // Ten days is the last accepted age; at 11 even a row with a percentage gives none.
+        // The same two rows beside the right one: only its 2 counts, not their 5 nor the closes' 1.
+        QTest::newRow("other code and day beside the right row")
+            << R"([{"ts_code":"HSIX","trade_date":"20260316","pct_chg":5},
+                   {"ts_code":"HSI","trade_date":"20260313","pct_chg":5},
+                   {"ts_code":"HSI","trade_date":"20260316","pct_chg":2}])"
+            << 0 << QList<int>{-1, 0} << 2.0;
+        // Ten days is the last accepted age; the row that gives 5 there gives none at 11.
         QTest::newRow("latest 10 days before the end") << "[]" << 10 << QList<int>{-1, 0} << 1.0;
+        QTest::newRow("latest 10 days before the end, with a row")
+            << R"([{"ts_code":"HSI","trade_date":"20260316","pct_chg":5}])" << 10 << QList<int>{-1, 0} << 5.0;
         QTest::newRow("latest 11 days before the end")
-            << R"([{"ts_code":"HSI","trade_date":"20260316","pct_chg":1}])" << 11 << QList<int>{-1, 0} << nan;
+            << R"([{"ts_code":"HSI","trade_date":"20260316","pct_chg":5}])" << 11 << QList<int>{-1, 0} << nan;
     }
 
     void dailyChange()
@@ -209,8 +255,10 @@
         // nothing before it.
         for (int i = 0; i < days.size(); ++i)
             closes.insert(last.addDays(days.at(i)), i == days.size() - 1 ? 101 : 100);
-        const double change = pulseDailyChange(QStringLiteral("HSI"), closes, rows(rowsJson.toUtf8().constData()),
-                                               last.addDays(endOffset));
+        QString problem;
+        const QJsonArray parsed = rows(rowsJson, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double change = pulseDailyChange(QStringLiteral("HSI"), closes, parsed, last.addDays(endOffset));
         if (std::isnan(expected))
             QVERIFY2(std::isnan(change), qPrintable(QString::number(change)));
         else
